A knob's value box accepts typed values, but it takes no account of a unit that differs from the one shown. Typing "2.5k" into a knob in Hz or "1.2 s" into a knob in ms probably sets 2.5 Hz or 1.2 ms, which is far from what the user means. Please let people type k or kHz on a knob in Hz, s on a knob in ms, and ms on a knob in s, in upper or lower case and with or without a blank, and get the equivalent value. Other typed text must give the same result as today.

The value box under a knob is editable, and the comment beside `setTextBoxStyle` says so: values can be typed. Once a slider is attached, though, the constructor customises the text in one direction. It replaces `textFromValueFunction` so that `formatValue` decides the digits shown, and it leaves the opposite direction, `valueFromTextFunction`, exactly as the attachment installs it. Whatever the user types is therefore interpreted by the parameter, which has no knowledge of the suffix that this knob displays.

The framework's slider helps a little before that function runs. It removes the knob's own suffix when the typed text ends with exactly that suffix, so "800 Hz" on a knob with the suffix " Hz" arrives as "800". Any other unit passes through untouched. The parameter's reading then probably takes the leading number and ignores the rest, as the framework's default float parameter does.

Take a knob with the suffix " Hz" and the text "2.5k". Under the present lines the text reaches the parameter whole, is probably read as 2.5, and probably ends up at the bottom of the range, because few frequency parameters go that low. With the unit understood, the same text gives 2.5 times 1000, which is 2500. On a knob in ms, "1.2 s" probably gives 1.2 today and should give 1200. The error is a factor of a thousand, and nothing in the present lines tells the user why the knob jumped.

The right place for the conversion is this constructor. It receives the suffix, so it is where the unit on display is known, and it already adjusts the attachment's text handling for display. The alternative is to teach every parameter to parse units, but that spreads the same rule over many definitions and also affects the host's own text entry. Converting here keeps the change to what a user types into the editor's knobs.

I want the rule to be data rather than a chain of conditions. A small table pairs the unit shown with the unit typed and gives the factor between them: Hz with k and kHz at 1000, ms with s at 1000, and s with ms at 0.001. The table needs both time directions, since some times suit milliseconds and others suit seconds. Units such as dB and % have no related unit that people commonly type, so they get no entries.

The shown unit has to be part of the match. The letter s means a factor of 1000 on a knob in ms, but on a knob in s it is simply the knob's own unit, and on a knob in Hz it makes no sense at all. Comparing the typed unit alone would turn a harmless slip into a wrong value. The documented suffixes such as " dB" begin with a blank, so I trim the suffix before comparing it with the table.

To split the text, I trim it and take the leading run of signs, dots and digits as the number. The remainder, trimmed again, is the unit. That makes "2.5k", "2.5 k" and "2.5 kHz" equivalent, and comparing without regard to case also accepts "2.5 KHZ". If the leading run holds no digit, as with a bare "k", there is nothing to convert and the text takes its present route. The number itself is read with `getDoubleValue`, which accepts a leading plus or minus sign.

The result of the helper is a `std::optional<double>`, because a converted value and the absence of a conversion must be distinguishable. Zero is a perfectly good typed value: "0 s" on a knob in ms should give 0, so a sentinel number would be wrong. This needs the `<optional>` header, which is part of C++17, and the project's headers already use inline variables from that version of the language.

For anything that does not match the table, the safest behaviour is the one that exists. I keep a copy of the attachment's function and call it with the untouched text. "800" on the Hz knob, "250ms" on a knob in ms and a custom word that some parameter may understand all reach the same reading as before. I do not want to write a replacement number parser for those cases, since it could disagree with the parameter in small ways, for example over named values.

Order and lifetime need a little care. The wrapper has to be installed after `sliderAttachment` is created, because the attachment would otherwise overwrite it. If the id names no parameter, the attachment probably installs no function, and calling an empty `std::function` would throw. I therefore wrap only when a function is present and otherwise leave the slider's built-in reading in place. The lambda owns its copies of the unit and the function, so it depends on neither constructor argument after construction.

The conversion does not limit the value itself. "90 kHz" becomes 90000, and the slider then constrains it to its range, as it does for any value it is given. Typed conversion also leaves the display alone: after "2.5k" the box shows 2500 with the knob's usual decimals and suffix. That seems right to me, because the knob keeps one unit on screen and its width and precision stay predictable. I also leave `sliderHint` as it is, since it is shared tooltip text and the request does not concern it.

A test should build a knob with the suffix " Hz", pass "2.5k", "2.5 kHz" and "2.5 KHZ" to `getValueFromText`, and expect 2500 each time. It should do the same with "1.2 s" on a knob in ms, expecting 1200, and "250 ms" on a knob in s, expecting 0.25, with a small tolerance for the floating-point product. The other half matters just as much: plain numbers, numbers with the knob's own suffix, a bare "k", and "3 s" on a knob in Hz should all match what the parameter's own reading returns.

@@ -5,12 +5,16 @@
  * picks the widget from its Kind, gives it the Control's own name, component ID and tooltip, and
  * attaches it to the parameter; the tooltip comes from parameterHelp, or from the caller's
  * fallback when no entry matches. For sliders the attachment's text function is replaced by
- * formatValue, so setDecimalPlaces alone decides the digits shown. paint draws the label in a
- * 24-pixel strip at the top, and resized places the widget below that strip.
+ * formatValue, so setDecimalPlaces alone decides the digits shown. Its reading of typed text is
+ * wrapped, so that a value typed in a related unit ("2.5k" on a knob in Hz, "1.2 s" on a knob in
+ * ms) is converted to the unit the knob shows. paint draws the label in a 24-pixel strip at the
+ * top, and resized places the widget below that strip.
  */
 #include "Controls.h"
 
 #include "EditorLook.h"
+
+#include <optional>
 
 namespace orv::editor
 {
@@ -187,6 +191,48 @@
 }
 
 //==================================================================================================
+namespace
+{
+
+// A unit that may be typed into the value box of a knob showing another unit. Multiplying the typed
+// number by the factor gives the value in the unit shown.
+struct RelatedUnit
+{
+    const char* shown;
+    const char* typed;
+    double factor;
+};
+
+// The shown unit is part of each entry because the same letters mean different things on different
+// knobs: "s" is a thousandfold on a knob in ms, but the plain unit on a knob in s.
+constexpr RelatedUnit relatedUnits[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
+// Converts a number typed with a related unit into the unit shown, e.g. "2.5k" gives 2500 when
+// shownUnit is "Hz". Case and blanks around the unit do not matter. Returns nothing when the text
+// has no number or its unit has no entry above; the caller then reads the text in the usual way.
+std::optional<double> convertRelatedUnit (const juce::String& text, const juce::String& shownUnit)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    // A unit alone, such as "k", is not a value.
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    const auto typedUnit = typed.substring (number.length()).trim();
+    for (const auto& unit : relatedUnits)
+        if (shownUnit == unit.shown && typedUnit.equalsIgnoreCase (unit.typed))
+            return number.getDoubleValue() * unit.factor;
+
+    return {};
+}
+
+} // namespace
+
 Control::Control (juce::AudioProcessorValueTreeState& state, juce::String id, juce::String labelText, Kind kindToShow,
                   juce::String suffix, juce::String fallbackHelp)
     : label (std::move (labelText)), kind (kindToShow)
@@ -252,7 +298,8 @@
             slider.setColour (juce::Slider::textBoxOutlineColourId, shadow);
             slider.setColour (juce::Slider::textBoxHighlightColourId, accent.withAlpha (0.3f));
             // The value box sits below the knob at 110 by 23 pixels, and the false flag leaves it
-            // editable, so values can be typed.
+            // editable, so values can be typed: as plain numbers, with the unit shown, or with one
+            // of the relatedUnits.
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 110, 23);
             slider.setTextValueSuffix (suffix);
             // decimalPlaces is applied here and again through formatValue, because the attachment
@@ -285,6 +332,18 @@
             // Created after the slider's appearance is set; the attachment sets the slider's range
             // and value from the parameter and keeps the two in step.
             sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, slider);
+
+            // The attachment also installs the parameter's own reading of typed text, which does
+            // not know the unit shown here. Related units are converted first, and any other text
+            // still goes to that reading unchanged. If none was installed, the slider's built-in
+            // reading stays in use.
+            if (auto readPlain = slider.valueFromTextFunction)
+                slider.valueFromTextFunction = [readPlain, shownUnit = suffix.trim()] (const juce::String& text)
+                {
+                    if (const auto converted = convertRelatedUnit (text, shownUnit))
+                        return *converted;
+                    return readPlain (text);
+                };
 
             // The attachment installs the parameter's own text function, which would ignore the
             // decimals chosen here.
